In the data, RCDATA, RAWTEXT and PLAINTEXT states, and while reading tag names and the candidate end tags that may close raw text, the tokenizer spends a full state machine step on every ordinary character. Most of a typical document is such characters, so long text costs far more dispatch work than it needs. Please make these states take a stretch of ordinary characters in one go. Tokens, parse errors with their offsets, and the count that Steps() returns must stay exactly as they are, because the tests rely on them.

The handlers here receive one character and do one small thing with it. In OnData the default case calls EmitChar(c), which appends a single character to pending_. OnRcdata, OnRawtext and OnPlaintext fall through to EmitText(c), which tests for NUL and for the end of input before it appends. For ordinary prose nearly every call ends in that fallback, and the machine then probably goes back through its dispatch just to reach the same handler again.

The cause is that nothing looks past the current character, although the tokenizer already has what it needs to do so. text_ is a view of the whole preprocessed input, and pos_ is the index of the next character to consume. A handler that has just accepted an ordinary character can therefore scan forward from pos_, find the first character its state cares about, and append everything before it with one EmitChars call.

What each state cares about differs, and the set has to be exact. Data and RCDATA react to '&', '<' and NUL. RAWTEXT reacts to '<' and NUL, while '&' is plain text there. PLAINTEXT has no exit, so only NUL needs separate treatment, because EmitText reports it and substitutes U+FFFD. I write these sets as small predicates, each saying which characters end a run, so that they can be compared with the handler beside them.

The scan itself is the same for all of them, so it belongs in one function, TakeRun, with the predicate as a template argument. That way the predicate is a compile-time constant, and the compiler can easily inline it into the loop. The character that ends a run is not consumed. The next step reads it in the usual way, so state changes and error reports still go through the existing branches.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I would rather not widen the class for a local scanning loop. A function in an unnamed namespace that takes the text, the position and the step count is enough. The handlers are members, so they may pass pos_ and steps_ by reference.

Steps() needs care. Its contract is one step per character consumed, reconsuming included, and tests hold it to a small multiple of the input length. If runs were not counted, the number would silently drop and stop measuring what it promises. TakeRun therefore adds the length of the run to steps_. The total at each token then matches what character-by-character reading gives, assuming the step function adds one for the character it hands to the handler, as that contract says.

Take "Hello<b>" in the data state. At present OnData runs five times for "Hello", each call appending one character, and a sixth time for '<'. With runs, the call for 'H' appends 'H', and TakeRun then returns "ello", moves pos_ from 1 to 5 and adds 4 to steps_. The next call gets '<' and switches to TagOpen. pending_ holds "Hello" in both cases, and the step count is the same.

NUL deserves a check because it carries an error offset. In RCDATA, with 'a', NUL and 'b' in the input, the run after 'a' is empty because NUL ends it at once. NUL then arrives as the current character, and EmitText records the error and emits U+FFFD before any scan moves pos_. Only after that does TakeRun pick up "b". Calling EmitText before TakeRun is therefore essential, since an offset is probably derived from pos_.

The end of input is the other special value. EmitText handles kEof by calling EmitEof, and the handler then still reaches TakeRun. By that time pos_ may be at the end of text_ or possibly one past it, and substr would throw for a start beyond the end. TakeRun therefore returns an empty view whenever pos is not below the text size, before it touches anything. Appending an empty view to pending_ changes nothing, so the handlers need no separate kEof test.

Tag names follow the same pattern. OnTagName leaves the name on whitespace, '/' and '>', reports NUL, and lowercases every other character as it appends it. Uppercase letters need not end a run, because folding can be applied to the whole run while it is copied. AppendAsciiLower does that with the existing ToAsciiLower, so non-ASCII characters in names pass through untouched, exactly as they do today.

TextEndTagName needs more thought because it keeps two records of the letters: the lowercased name in current_.name and the original spelling in temp_. It also computes closes before it looks at the current character. A run of letters leaves both points intact. The first letter and the run go to both strings, and the next call starts with a non-letter, or the end of input, and evaluates closes on the complete name. The intermediate comparisons that disappear were never used, because a letter only ever reaches the letter branch.

For "</TiTle>" inside a title, the call for 'T' now takes "iTle" as well, so current_.name becomes "title" and temp_ becomes "TiTle". The next call sees '>' with closes true and emits the tag. For "</titl " the name is "titl", so closes is false, and the fallback emits "</", then "titl" from temp_, and reconsumes the space as text. Both results match today's. TextEndTagName is also called for the ScriptData and ScriptDataEscaped states, and they get the same behaviour because the letters mean the same thing there.

I considered searching with find_first_of on a string of stop characters. It would suit the text states, but whitespace and letter classes already have predicates in CharClass.h, and an embedded NUL in a stop string is easy to lose through a literal conversion. Predicates keep one mechanism for all the cases. No view outlives its handler either: each run points into the tokenizer's own copy of the input, while the appends go to other strings.

Tests should pin equivalence more than speed. Useful inputs place each stop character first, last and in the middle of a run: '&' in RAWTEXT and PLAINTEXT, NUL in all four text states with its error offset, mixed-case and non-ASCII tag names, and end tag candidates that match, fall short or hit the end of input. Checking Steps() on a long plain text against the count that per-character reading gives would catch a run that is forgotten in the count.

@@ -3,7 +3,65 @@
 #include "intake/html/CharClass.h"
 #include "intake/html/Tokenizer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace html {
+
+namespace {
+
+// Text and names are copied in runs of ordinary characters. Each predicate below holds for the
+// characters that end a run because the state has to see them in a step of their own: it leaves
+// on them or reports them.
+
+// Data and RCDATA: '&' and '<' change the state, NUL is a parse error.
+bool EndsDataRun(char32_t c) {
+    return c == '&' || c == '<' || c == 0;
+}
+
+// RAWTEXT: as above, but '&' is ordinary text.
+bool EndsRawtextRun(char32_t c) {
+    return c == '<' || c == 0;
+}
+
+// PLAINTEXT: nothing leaves the state, so only NUL is special.
+bool EndsPlaintextRun(char32_t c) {
+    return c == 0;
+}
+
+// Tag names: upper case does not end a run, because AppendAsciiLower folds it.
+bool EndsTagNameRun(char32_t c) {
+    return IsTokenizerSpace(c) || c == '/' || c == '>' || c == 0;
+}
+
+// Candidate end tags in RCDATA, RAWTEXT and script data: their names are ASCII letters only.
+bool EndsLetterRun(char32_t c) {
+    return !IsAsciiAlpha(c);
+}
+
+// Consumes and returns the characters from `pos` up to the first one that satisfies Ends, or up
+// to the end of the text. The character that ends the run is left for the next step. `steps`
+// grows by the length of the run, because Tokenizer::Steps() counts every character consumed.
+template <bool (*Ends)(char32_t)>
+std::u32string_view TakeRun(std::u32string_view text, std::size_t& pos, std::size_t& steps) {
+    // After the end of input `pos` may lie beyond the text, where substr would throw.
+    if (pos >= text.size())
+        return {};
+    const std::size_t start = pos;
+    while (pos < text.size() && !Ends(text[pos]))
+        ++pos;
+    const std::size_t length = pos - start;
+    steps += length;
+    return text.substr(start, length);
+}
+
+void AppendAsciiLower(std::u32string& name, std::u32string_view chars) {
+    for (char32_t c : chars)
+        name.push_back(ToAsciiLower(c));
+}
+
+} // namespace
 
 void Tokenizer::OnData(char32_t c) {
     switch (c) {
@@ -27,6 +85,8 @@
         break;
     default:
         EmitChar(c);
+        // The ordinary characters that follow would all end up here too, so take them at once.
+        EmitChars(TakeRun<EndsDataRun>(text_, pos_, steps_));
     }
 }
 
@@ -37,20 +97,26 @@
     } else if (c == '<') {
         state_ = State::RcdataLessThanSign;
     } else {
+        // EmitText comes first: it may report an error at the current character, and TakeRun
+        // moves pos_ on.
         EmitText(c);
+        EmitChars(TakeRun<EndsDataRun>(text_, pos_, steps_));
     }
 }
 
 void Tokenizer::OnRawtext(char32_t c) {
-    if (c == '<')
+    if (c == '<') {
         state_ = State::RawtextLessThanSign;
-    else
+    } else {
         EmitText(c);
+        EmitChars(TakeRun<EndsRawtextRun>(text_, pos_, steps_));
+    }
 }
 
 void Tokenizer::OnPlaintext(char32_t c) {
     // PLAINTEXT has no exit: '<' and '&' are text like every other character.
     EmitText(c);
+    EmitChars(TakeRun<EndsPlaintextRun>(text_, pos_, steps_));
 }
 
 void Tokenizer::OnTagOpen(char32_t c) {
@@ -115,6 +181,7 @@
         TagEof();
     } else {
         current_.name.push_back(ToAsciiLower(c));
+        AppendAsciiLower(current_.name, TakeRun<EndsTagNameRun>(text_, pos_, steps_));
     }
 }
 
@@ -156,10 +223,15 @@
         state_ = State::Data;
         EmitTag();
     } else if (IsAsciiAlpha(c)) {
+        // With the remaining letters taken here, the next step sees the character after the name
+        // and judges the name as a whole.
+        const std::u32string_view letters = TakeRun<EndsLetterRun>(text_, pos_, steps_);
         current_.name.push_back(ToAsciiLower(c));
+        AppendAsciiLower(current_.name, letters);
         // The name is lowercased, but temp_ keeps the original case so that the fallback emits
         // exactly what was written.
         temp_.push_back(c);
+        temp_.append(letters);
     } else {
         EmitChars(U"</");
         EmitChars(temp_);
